ipc-call cannot make every call the interface makes. On the command line a byte body replaces the JSON arguments, so a command that takes both cannot be run. A served line cannot carry a byte body at all, and every call claims to come from the main window. Let `--bytes FILE` stand beside JSON arguments or `-`, add `--window LABEL` for the application's own windows, and let served lines carry the same as `"bytes"` and `"window"`. A served line with an unreadable file or unknown window should get an error under its id while serving continues. Existing calls must keep working.

ipc-call exists to run a command the way the interface would call it, but the calls it can express are narrower than the ones the dispatcher accepts. A `Payload` is one of three things: a JSON value, raw `Bytes`, or `ArgsWithBody`, which is JSON arguments with a byte body beside them. `main` only ever produces the first two, because its `mode` word selects either `--bytes` or JSON text and never both. The window label is the literal `"main"` in both dispatch calls.

The command line rules out the combination before it looks at the words. With `ipc-call COMMAND '{"n":1}' --bytes body.bin`, `argc` is 5, so the `argc > 4` test prints the usage text and returns 2. Dropping only the upper bound does not help, since the JSON branch also insists on `argc == 3`. The words after the command therefore have to be read as a small set of independent parts instead of one mode.

Serving has a larger gap. The payload of a served call is built from `"args"` or an empty object, and nothing else in the line contributes to it. A line such as `{"id":7,"command":"c","args":{"n":1},"bytes":"/tmp/b"}` is dispatched today with `{"n":1}` alone, and the path is silently ignored. A session that keeps staged state in memory between calls is just where bulk bytes are useful, so the body should be available there as well.

The window label matters because `Invocation` exposes it to handlers through `window()`. A handler that distinguishes the quick-import window from the main one can only be exercised here as if the main one had called. The application configuration already declares both labels and a lookup by label, so I use `window_by_label` to accept only real windows and `kMainWindowLabel` as the default. Passing any text through would make a misspelt label look like a valid call from a window that does not exist.

I read the command-line words into `CallWords`, which has one optional place each for the arguments, the body file and the window. `read_words` chooses the place for a word, and refuses if that place is already filled or if an option lacks its value. This covers duplicates and missing values with one condition. It also makes the order free, which is harmless: a plain word is always the JSON text, and the word after an option is always its value, even when it starts with dashes.

The rule for combining the parts belongs in one function, because both entry points need it. `add_body` reads the file and then looks at whether arguments were given. If they were, the payload becomes `ArgsWithBody`; if not, it becomes plain `Bytes`. That distinction keeps `ipc-call COMMAND --bytes FILE` producing the raw body it produces today, rather than an empty object with a body beside it, which a handler could tell apart through `json_args()`.

For the example above, the new code gives the handler an `ArgsWithBody` whose `args` is `{"n":1}` and whose `body` is the content of `body.bin`. With `-` in place of the JSON text, the arguments still come from standard input through the same piecewise parser, and the file supplies only the body. The two sources do not compete, so nothing has to be framed or separated on the input stream.

I considered putting the bytes themselves into the served line, either as a list of numbers or in some text encoding. A number list is already possible inside `"args"`, but it is not a byte body, and the point of `ArgsWithBody` is to keep bulk bytes out of the JSON. A text encoding would need a decoder in this tool. A path matches the existing option and keeps the line short, and the serving process runs beside whoever writes its input.

Failures differ between the two modes on purpose. A one-shot command line that cannot become a call already ends with plain text and exit code 2, and an unreadable body or unknown window fits that. In a served session the id is known by then, so the failure goes through `done` as an ordinary rejection. For id 7 and an unreadable `/tmp/b`, the answer line has `"id":7` and an error of kind `invalid_input` with the message `cannot read /tmp/b`.

Going through `done` also keeps the bookkeeping correct. `done` decrements `running` and notifies `idle`, and the count has already been raised for this line when the call is completed. Writing the answer directly and continuing would leave the count one too high, and the final wait would never finish. Completing the call after `done` is defined therefore matters, and the payload has to be built there rather than next to the command name.

File reading needs more care than the present iterator pair gives it. Opening a directory can succeed while reading from it fails, and an iterator over the stream buffer may let the library's exception escape. That would end a whole serving session because of one line. `read_body` uses `in.read`, which turns such an exception into `badbit`, and then reports the same `cannot read` text as for a file that does not open. An empty file remains a valid empty body.

The optional keys of a served line follow the convention of optional arguments: missing or null means not given. Any other non-string value is an error that names the key, because ignoring `"bytes": 5` would run the command without the body its caller meant to send. I reuse `FromJson<std::optional<std::string>>` for this, so the reason is worded like other type mismatches. The cost is that a line which already carried an unrelated `"bytes"` or `"window"` key now has it interpreted; the documented lines contain neither.

The body file is read on the thread that reads input, before the command is dispatched. A very large file therefore delays the next line, though not the commands already running. I accept this because the alternative is to start a thread before it is known whether the call is valid, and sync commands already run on that same thread. The comments at the top and the usage text also have to describe the new forms, and they are the right place to say what exit code 2 means.

Tests should pin the one-shot combinations: bytes alone give a raw body, JSON with bytes gives both parts, and a repeated option or one without its value exits 2. For serving, a useful session sends a line with an unreadable file, then a line with an unknown window, then a valid one, and expects three answers under their own ids and a clean exit. A command that echoes its window would show `main` by default and `quick-import` when asked. Existing calls without the new parts should give the same answers as before.

@@ -3,12 +3,21 @@
 //   ipc-call COMMAND [JSON-ARGS]        arguments as a JSON object (default {})
 //   ipc-call COMMAND -                  arguments read from standard input
 //   ipc-call COMMAND --bytes FILE       the file's bytes as a raw byte body
+//   ipc-call COMMAND JSON-ARGS --bytes FILE
+//   ipc-call COMMAND - --bytes FILE     both: the arguments, and the file's
+//                                       bytes as a byte body beside them
+//   ... --window LABEL                  any of these, called by the window
+//                                       LABEL (default: main)
 //   ipc-call --serve                    one start-up, then one command per
 //                                       line of standard input
 //
 // Serving, each input line is a JSON object {"id", "command", "args"} and
 // each answer one line {"id", "ok": result} or {"id", "error": rejection},
 // in the order the commands end; several may run at once, as in the app.
+// A line may also hold "bytes", the path of the file with the call's byte
+// body, and "window", the label of the calling window; they mean what
+// --bytes and --window mean. A line whose file cannot be read or whose
+// window does not exist is answered with an error, and serving goes on.
 // The process keeps what the backend keeps in memory between calls (staged
 // downloads, transfers), as the app's does. It ends at the end of input,
 // once every command has answered.
@@ -17,7 +26,10 @@
 // directory, logging, and the rest as they exist) against HOME and the XDG
 // variables, then dispatches the command. The JSON result goes to stdout with
 // exit code 0; a rejection goes to stderr with exit code 1 as the JSON object
-// the interface gets ({kind, code, message, details}, one line).
+// the interface gets ({kind, code, message, details}, one line). A command
+// line that makes no call (words out of place, invalid JSON, a body file
+// that cannot be read, an unknown window) ends with plain text on stderr
+// and exit code 2.
 // Start-up and every command that changes the library take the library lock
 // in the data directory, so ipc-call may run beside the desktop app or
 // another ipc-call.
@@ -27,10 +39,11 @@
 #include <functional>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/app_config.h"
@@ -40,13 +53,16 @@
 #include "util/json_strict.h"
 #include "util/log.h"
 #include "util/malloc_arenas.h"
+#include "util/result.h"
 
 namespace {
 
+using tarnix::ipc::Bytes;
 using tarnix::json::Json;
 
 int usage() {
-  std::cerr << "usage: ipc-call COMMAND [JSON-ARGS | - | --bytes FILE] | ipc-call --serve\n";
+  std::cerr << "usage: ipc-call COMMAND [JSON-ARGS | -] [--bytes FILE] [--window LABEL]"
+               " | ipc-call --serve\n";
   return 2;
 }
 
@@ -73,6 +89,95 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// What follows COMMAND on the command line.
+struct CallWords {
+  std::optional<std::string> args;    // JSON text, or "-" for standard input
+  std::optional<std::string> bytes;   // the file with the byte body
+  std::optional<std::string> window;  // the calling window's label
+};
+
+// Reads the words after COMMAND, in any order; none when a part is given
+// twice or an option lacks its value.
+std::optional<CallWords> read_words(int argc, char** argv) {
+  CallWords words;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool is_option = word == "--bytes" || word == "--window";
+    auto& place = word == "--bytes" ? words.bytes : word == "--window" ? words.window : words.args;
+    if (place || (is_option && ++i == argc)) return std::nullopt;
+    place = argv[i];
+  }
+  return words;
+}
+
+// The bytes of the file at `path`. Reading through the stream turns a
+// failure midway (a directory, say) into its bad state, not an exception.
+tarnix::Result<Bytes> read_body(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  std::vector<char> piece(std::size_t{1} << 16);
+  if (in) {
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), piece.data(), piece.data() + in.gcount());
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    return tarnix::Err(tarnix::ErrorKind::InvalidInput, "cannot read " + path);
+  }
+  return bytes;
+}
+
+// Gives `payload`, which holds a call's JSON arguments, the bytes of the
+// file at `path`: beside the arguments when the call has some, else in
+// their place.
+tarnix::Result<void> add_body(tarnix::ipc::Payload& payload, bool args_given,
+                              const std::string& path) {
+  TARNIX_TRY(Bytes body, read_body(path));
+  if (args_given) {
+    payload = tarnix::ipc::ArgsWithBody{std::get<Json>(std::move(payload)), std::move(body)};
+  } else {
+    payload = std::move(body);
+  }
+  return tarnix::Ok();
+}
+
+// The label of the calling window: the main window's when none is given.
+// Only the application's own windows can call.
+tarnix::Result<std::string> calling_window(const std::optional<std::string>& label) {
+  if (!label) return std::string(tarnix::app::config::kMainWindowLabel);
+  if (tarnix::app::config::window_by_label(*label) == nullptr) {
+    return tarnix::Err(tarnix::ErrorKind::InvalidInput, "no such window: " + *label);
+  }
+  return *label;
+}
+
+// The text under `key` of a served line; none when it is missing or null.
+tarnix::Result<std::optional<std::string>> request_text(const Json& request,
+                                                        const std::string& key) {
+  const auto it = request.find(key);
+  if (it == request.end()) return std::optional<std::string>{};
+  auto text = tarnix::json::FromJson<std::optional<std::string>>::read(*it);
+  if (!text) {
+    return tarnix::Err(tarnix::ErrorKind::InvalidInput,
+                       "invalid `" + key + "` in request line: " + text.error().text());
+  }
+  return text;
+}
+
+// Fills `payload` with the body of a served line's call and answers the
+// label of its calling window.
+tarnix::Result<std::string> read_served_call(const Json& request, tarnix::ipc::Payload& payload) {
+  TARNIX_TRY(const auto label, request_text(request, "window"));
+  TARNIX_TRY(std::string window, calling_window(label));
+  TARNIX_TRY(const auto file, request_text(request, "bytes"));
+  const bool args_given = request.contains("args");
+  payload = args_given ? Json(request.at("args")) : Json(Json::object());
+  if (file) {
+    TARNIX_CHECK(add_body(payload, args_given, *file));
+  }
+  return window;
 }
 
 int serve() {
@@ -104,8 +209,6 @@
     }
     const std::string id = (*parsed)["id"].dump();
     const std::string name = (*parsed)["command"].get<std::string>();
-    tarnix::ipc::Payload payload =
-        parsed->contains("args") ? Json((*parsed)["args"]) : Json(Json::object());
     {
       std::lock_guard lock(mu);
       ++running;
@@ -123,7 +226,15 @@
       --running;
       idle.notify_all();
     };
-    if (!core->dispatcher->dispatch(name, std::move(payload), "main", done)) {
+    // The line counts as running by now, so a call that cannot be made is
+    // answered through done() as well.
+    tarnix::ipc::Payload payload;
+    const auto window = read_served_call(*parsed, payload);
+    if (!window) {
+      done(tarnix::Result<Json>(tarnix::Err(window.error())));
+      continue;
+    }
+    if (!core->dispatcher->dispatch(name, std::move(payload), *window, done)) {
       done(tarnix::Result<Json>(tarnix::Err(tarnix::ipc::Dispatcher::not_found(name))));
     }
   }
@@ -139,33 +250,34 @@
 
 int main(int argc, char** argv) {
   tarnix::malloc_arenas::bound_malloc_arenas();
-  if (argc < 2 || argc > 4) return usage();
+  if (argc < 2) return usage();
   std::string name = argv[1];
   if (name == "--serve") return argc == 2 ? serve() : usage();
+  const auto words = read_words(argc, argv);
+  if (!words) return usage();
+  const auto window = calling_window(words->window);
+  if (!window) {
+    std::cerr << window.error() << "\n";
+    return 2;
+  }
 
   tarnix::ipc::Payload payload = Json::object();
-  if (argc >= 3) {
-    std::string mode = argv[2];
-    if (mode == "--bytes") {
-      if (argc != 4) return usage();
-      std::ifstream in(argv[3], std::ios::binary);
-      if (!in) {
-        std::cerr << "cannot read " << argv[3] << "\n";
-        return 2;
-      }
-      payload = tarnix::ipc::Bytes(std::istreambuf_iterator<char>(in), {});
-    } else {
-      if (argc != 3) return usage();
-      // Standard input is read a piece at a time and never held whole: a
-      // download's byte lists run to hundreds of megabytes of text.
-      std::ios::sync_with_stdio(false);
-      auto parsed = mode == "-" ? tarnix::json_strict::parse_strict_compact(std::cin)
-                                : tarnix::json_strict::parse_strict_compact(mode);
-      if (!parsed) {
-        std::cerr << "invalid JSON arguments: " << parsed.error() << "\n";
-        return 2;
-      }
-      payload = std::move(*parsed);
+  if (words->args) {
+    // Standard input is read a piece at a time and never held whole: a
+    // download's byte lists run to hundreds of megabytes of text.
+    std::ios::sync_with_stdio(false);
+    auto parsed = *words->args == "-" ? tarnix::json_strict::parse_strict_compact(std::cin)
+                                      : tarnix::json_strict::parse_strict_compact(*words->args);
+    if (!parsed) {
+      std::cerr << "invalid JSON arguments: " << parsed.error() << "\n";
+      return 2;
+    }
+    payload = std::move(*parsed);
+  }
+  if (words->bytes) {
+    if (auto added = add_body(payload, words->args.has_value(), *words->bytes); !added) {
+      std::cerr << added.error() << "\n";
+      return 2;
     }
   }
 
@@ -225,7 +337,7 @@
     taking_command = true;
   }
   bool handled = core->dispatcher->dispatch(
-      name, std::move(payload), "main",
+      name, std::move(payload), *window,
       [&answer](tarnix::Result<Json> result) { answer.set_value(std::move(result)); });
   std::function<void()> task;
   {
